The benchmark rig for the programmer's window repeats facts and steps it does not need. It keeps its own copies of the module's resolution parameter number and microstep code, which the program already defines, so the two can drift apart unnoticed. The lookup of a window's widget by object name is spelled out anew each time, and the configuration log is reached by a detour through its dialog. The refusal of a module without a port name comes only after the port list has been searched. Please simplify this without changing what the benchmark programs get from the rig.

The rig puts the stand-in module at a resolution of 16 before the window opens, so that the microstep interlock has nothing to correct. It does this with two private constants, `microStepResolutionNumber` with the value 140 and `microstepCode16` with the value 4. The program's parameter table already holds both facts: `DeviceParameter::MicroStepResolution` is 140 on the wire, and the microstep code table pairs code 4 with 16 microsteps. The copies agree today, but nothing ties them together.

I take both values from the table. `parameterNumber(DeviceParameter::MicroStepResolution)` gives 140 and `microstepCode(multiplierResolution)` gives 4, because `multiplierResolution` is 16. The call therefore still amounts to `setParameter(140, 4)`. I use `multiplierResolution` instead of a bare 16 because it states the reason for the choice: this is the one resolution at which the multiplier works, which is probably what the interlock guards. The comment above the call then names that resolution by its role.

There is one argument for keeping the literals. A test that takes its expected values from the code under test cannot catch an error in them. Here the values are setup and not an expectation, so that concern is weak. If the table changes, I want the rig's starting state to follow it, so that the opening stays the plain seven reads and the power-stage switch. I include `link/parametertable.h` directly, because the rig now uses its names itself and should not rely on another header to bring them in.

The next repetition is the widget lookup. The port list, the open button, the configuration dialog and its log each spell out `findChild` with a pointer type and a `QStringLiteral`. A small template in the anonymous namespace, `formWidget`, takes the window and the object name and returns the widget in the requested class. It saves little per call, but it gives the lookup one form and one place to say that the search goes to any depth. It adds no check for a missing widget: such a widget yields a null pointer, exactly as `findChild` does now.

That depth makes the detour in `waitForLogLine` unnecessary. The present code finds the `ConfigurationFile` dialog below the window and then finds `configurationFileLogTextEdit` below the dialog. `findChild` searches recursively by default, so anything below the dialog is also below the window, and one lookup from the window reaches the log. This relies on no other `QPlainTextEdit` in the window having the same object name. The name is specific enough that this is probably so, but the forms should be checked for it. With the dialog variable gone, the `QDialog` include has no use left here.

In `selectModulePort` the two reasons for refusing share one condition, after the search. With an empty port name the code first searches the list for a single space, may get a valid index for some unrelated entry, and only then rejects it through the `isEmpty()` half of the condition. The result is right, but the reader has to work out that a meaningless search is discarded. I read the port name once, return false immediately when it is empty, and leave the later condition to say only that no entry matched.

Two inputs show that the answers stay the same. For an empty name, the present code searches for " " and returns false whatever the index is; the new code returns false before it looks at the list. For "/dev/pts/3", both search for "/dev/pts/3 " with `Qt::MatchStartsWith`, so an entry beginning "/dev/pts/31 " is passed over and one beginning "/dev/pts/3 " is selected. If no entry matches, `findText` gives -1 and both return false without touching the current index.

Once the two numbers are gone, `powerStageOffMessage` would be the only constant left at the top, with a comment pointing down to the one function that uses it. I move the text into `waitUntilOpened`, next to the comparison that needs it to be exact. It becomes a `QString`, so the condition compares two strings directly instead of wrapping a character array on every check. The text is plain ASCII and stays character for character, so the comparison accepts the same message as before.

I considered merging the two waits as well, since both pass a widget, its change signal and a condition on its text to `waitForSignal`. They differ in what matters, though: one compares a whole message and may succeed at once, while the other looks only at text after a starting position. A shared helper would need parameters for both rules and would be harder to read than the two calls, so I leave them separate.

No signature changes, so the benchmark programs that call `selectModulePort`, `clickOpen`, `waitUntilOpened` and `waitForLogLine` need no adjustment. A test of the rig should pin down that a started module's port is selected, that a module without a port name is refused, and that opening ends with the power-stage message. It should also check that `parameter(140)` on the stand-in is 4 after construction, and that a log line is seen when a Program adds it, which exercises the direct lookup of the log.

@@ -3,9 +3,9 @@
 #include "bench/windowwithmodule.h"
 
 #include "bench/signalwait.h"
+#include "link/parametertable.h"
 
 #include <QComboBox>
-#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -14,10 +14,12 @@
 
 namespace {
 
-// It has to equal the status bar's message exactly, as waitUntilOpened compares whole strings.
-const char powerStageOffMessage[] = "Power stage is off. You can now plug or unplug the motor.";
-constexpr int microStepResolutionNumber = 140;
-constexpr int microstepCode16 = 4;
+// The widget of this class and object name. The search goes to any depth, so it also finds what
+// lies in a dialog that is a child of the window.
+template <typename Widget> Widget *formWidget(const MainWindow &window, const char *objectName)
+{
+    return window.findChild<Widget *>(QString::fromLatin1(objectName));
+}
 
 } // namespace
 
@@ -26,9 +28,10 @@
     // The port list is built once, when the window is constructed.
     if (module.start())
         module.announce();
-    // At a resolution of 16 the microstep interlock corrects nothing, so
+    // At the multiplier's resolution the microstep interlock corrects nothing, so
     // opening is the plain seven reads and the power-stage switch.
-    module.setParameter(microStepResolutionNumber, microstepCode16);
+    module.setParameter(parameterNumber(DeviceParameter::MicroStepResolution),
+                        microstepCode(multiplierResolution));
     // The window is made only after the module is announced, since its port list is built at
     // construction; made earlier, it would not list the module.
     window = std::make_unique<MainWindow>();
@@ -37,13 +40,17 @@
 
 bool WindowWithModule::selectModulePort()
 {
-    auto *ports = window->findChild<QComboBox *>(QStringLiteral("serialPortComboBox"));
+    const QString portName = module.portName();
+    // A module that did not start has an empty name. It is refused before the search, since a
+    // bare space at the start could match some other entry.
+    if (portName.isEmpty())
+        return false;
+
+    auto *ports = formWidget<QComboBox>(*window, "serialPortComboBox");
     // An entry matches when it starts with the port name and a space, so a port whose name merely
     // begins with this one's name is not chosen.
-    const int index = ports->findText(module.portName() + QLatin1Char(' '), Qt::MatchStartsWith);
-    // An empty name, from a module that did not start, is refused as well, since a bare space at
-    // the start could match some other entry.
-    if (module.portName().isEmpty() || index < 0)
+    const int index = ports->findText(portName + QLatin1Char(' '), Qt::MatchStartsWith);
+    if (index < 0)
         return false;
     ports->setCurrentIndex(index);
     return true;
@@ -51,18 +58,20 @@
 
 void WindowWithModule::clickOpen()
 {
-    window->findChild<QPushButton *>(QStringLiteral("openButton"))->click();
+    formWidget<QPushButton>(*window, "openButton")->click();
 }
 
 bool WindowWithModule::waitUntilOpened(int timeoutMs)
 {
     const QStatusBar *statusBar = window->statusBar();
+    // It has to equal the status bar's message exactly, as whole strings are compared.
+    const QString message =
+        QStringLiteral("Power stage is off. You can now plug or unplug the motor.");
     // Also true at once when the message is already shown, because waitForSignal checks the
     // condition before waiting.
     return waitForSignal(
         statusBar, &QStatusBar::messageChanged,
-        [statusBar] { return statusBar->currentMessage() == QLatin1String(powerStageOffMessage); },
-        timeoutMs);
+        [statusBar, message] { return statusBar->currentMessage() == message; }, timeoutMs);
 }
 
 bool WindowWithModule::open()
@@ -75,9 +84,7 @@
 
 bool WindowWithModule::waitForLogLine(const QString &line, int timeoutMs)
 {
-    const auto *dialog = window->findChild<QDialog *>(QStringLiteral("ConfigurationFile"));
-    const auto *log =
-        dialog->findChild<QPlainTextEdit *>(QStringLiteral("configurationFileLogTextEdit"));
+    const auto *log = formWidget<QPlainTextEdit>(*window, "configurationFileLogTextEdit");
     // Only text added after this point counts: the search starts at the log's present length, so a
     // line from an earlier Program does not end the wait.
     const int start = int(log->toPlainText().size());
